A mistyped option is answered only with "unknown option" and the argument, so whoever wrote `--databse` or `--stat` has to search the long usage text for the right spelling. The error should also name the known long option or options that were probably meant, whether the name is misspelt or cut short. When nothing is close, the message should stay as it is today. A long option that takes no "=" value, such as `--help=all`, is currently called unknown although it exists; the error should say that it takes no such value. All of these remain usage errors.

When no table row matches an argument that begins with a dash, `matched` is still null and the parser returns `UsageError("unknown option " + arg)`. That message repeats the argument and says nothing about what would have been accepted. The names needed for a better answer are already in the program, because `kFileOptions` and `kValueOptions` hold them as strings, so the parser can compare the typed name with them at that point.

A second weakness ends at the same return. The help option is recognised by `arg == "--help"`, an exact comparison, so `--help=all` passes it by and is finally reported as an unknown option. That statement is wrong, since the option exists and only the "=" part is misplaced. The same probably holds for `--version`, `--window`, `--console` and `--init`, which are handled by name in a similar way.

These five options are in neither table, so a suggestion built from the two tables alone would never offer `--window` for `--windw`. I add a small array, `kFlagOptions`, with their long names. Turning their handling into a table-driven loop is the alternative, but each of them does something different, and a loop would need a dispatch that is longer than the comparisons it replaces. The price is that a new option of this kind has to be entered twice, so a comment at the array says so and another at the handling points to the array.

I keep the short forms `-h` and `-V` out of the array. One letter gives no basis for a guess: half the letters of the alphabet begin some option, and `-c` could stand for `--check`, `--console`, `--clock-margin` or `--critical`. A typed name with fewer than two characters after its dashes therefore gets no suggestion, and `-x` is still answered with "unknown option -x".

There are two common ways to get a name wrong, and they need different tests. The first is to cut it short, as in `--flat` or `--stat`. An edit distance handles that badly, because `flat` is six insertions away from `flat-after`, which is far more than any sensible limit. So I first look for options that begin with what was typed, and if there are any, they alone are the answer. Several can match, and then I name them all, because picking one would be arbitrary.

The second way is a typing slip, and there I count single-character changes: one inserted, dropped or replaced, or two neighbours swapped. The swap is worth the extra row of bookkeeping. Without it, `--form` would be two changes away from `--from`, and a four-letter name is allowed only one. With it, the distance is 1 and `--from` is offered.

The limit is a third of the typed length, rounded down. A fixed limit of two would be too generous for short names, because two changes turn any two-letter word into `to`. With the proportional limit, a two-letter name gets zero changes and can only match as a beginning, three to five letters get one, and six to eight get two. Among the options within the limit I keep only those at the smallest distance found, so a close match is not accompanied by weaker ones.

Take `--databse=x`. Today the error is "unknown option --databse=x". Under the new code the name is cut at the "=" and becomes `--databse`, whose seven letters allow two changes. No option begins with `databse`, but `database` is one insertion away, so the error becomes "unknown option --databse=x; did you mean --database?". The argument is still quoted whole, so its wording up to the semicolon is the same as before.

Take `--flat` as the second example. The present code answers "unknown option --flat". The new code finds three options that begin with it and answers "unknown option --flat; did you mean --flat-after, --flat-tolerance or --flat-exempt?". The order follows the tables, with file options first, then value options, then those without a value. `--stat` accordingly gives `--status` before `--station`.

An argument that resembles nothing must keep its present text. `--bogus` has five letters and so allows one change, and no option is that near, hence the error remains "unknown option --bogus". An argument made of dashes alone, or one such as `--=x` with no name before the "=", leaves no letters to compare, so it also gets no suggestion. The dashes are stripped before the comparison, which means that `-status` with a single dash leads to `--status`.

The check for a misplaced value comes before the search for similar names. If the part before the "=" is exactly one of the names in `kFlagOptions`, the answer for `--help=all` is `option --help takes no value after "="`. I mention the "=" deliberately, because `--init` does take operands, only as separate arguments, and a plain "takes no value" would mislead there.

I only suggest and never act on the guess. Accepting a unique beginning as the option itself would be a small step further, but then every option added later could make an abbreviation in somebody's script ambiguous, and a wrong guess about `--rebuild` would set off real work. The result still comes from `UsageError`, so its mode is `kUsageError` and only the `error` text differs. The `status_check` flag is set outside this function and should not depend on the wording, and `main.cpp` receives the same kind of result as before.

The cost does not matter, because the search runs only on the way to an error and there are about two dozen short names. The distance needs just the last two finished rows and the one being filled, so I keep those as vectors instead of a full table. Moving the rows along uses `std::move`, which `UsageError` already relies on, and I include `<utility>` for it explicitly.

A test should pin down the exact texts for one slip, one swap, one beginning with a single match and one with three, since the punctuation of the list is easy to get wrong. It should also cover `--help=all` and `--init=nord`, a misspelt name with a "=" value, and `-status` with its single dash. The negative cases matter as much: `-x`, a lone `-` and `--bogus` must give the bare message. A misspelt option next to a correct `--status` should still come back with `status_check` set.

@@ -3,11 +3,13 @@
  * kUsageError. ParseArguments walks the arguments from left to right, and only after the last one
  * checks the combinations that depend on the whole line. During the walk the mode doubles as
  * state: while it is kRun, no mode option has been met, and the first one to change it shuts out
- * the others. ParseCommandLine wraps this and marks the errors of a monitoring check.
+ * the others. An option that is not known is answered with the known ones it resembles, but never
+ * taken for one of them. ParseCommandLine wraps this and marks the errors of a monitoring check.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "watch/Duration.h"
 
@@ -106,6 +108,11 @@
                                      {"--warning", &CommandLine::warning},
                                      {"--critical", &CommandLine::critical}};
 
+// Options that take no value of their own. ParseArguments handles each by name, and this table only
+// serves the error for an unknown option, so a new option of this kind goes into both. The short
+// forms -h and -V are left out, since a single letter is too little to guess from.
+const char* const kFlagOptions[] = {"--help", "--version", "--window", "--console", "--init"};
+
 // "--name VALUE" or "--name=VALUE": true when `arg` is the option; `value` empty when the
 // value is missing.
 bool TakeValue(const std::string& name, const std::vector<std::string>& args, size_t& i,
@@ -133,6 +140,81 @@
 
 namespace {
 
+// Every long option in the order of the tables, which is also the order of the suggestions.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const auto& option : kFileOptions) {
+        names.push_back(option.name);
+    }
+    for (const auto& option : kValueOptions) {
+        names.push_back(option.name);
+    }
+    for (const char* name : kFlagOptions) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many slips lie between `typed` and `name`: a character too many, one missing, one replaced,
+// or two neighbours swapped, so that "form" is one slip from "from" and not two.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // Row r, column c of the usual table is the distance between the first r characters of `typed`
+    // and the first c of `name`. Only the two rows before the current one are ever read.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(name.size() + 1);
+    for (size_t column = 0; column < last.size(); ++column) {
+        last[column] = column;
+    }
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<size_t> current(name.size() + 1, row);
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const size_t replaced =
+                last[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last[name.size()];
+}
+
+// The options that `typed`, a name without its "=VALUE", may have been meant for: those that begin
+// with it, or else the nearest ones within one slip for every three characters. Empty when
+// nothing comes close.
+std::vector<std::string> SimilarOptions(const std::string& typed) {
+    // Compared without the dashes, so "-status" finds "--status".
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos || typed.size() - start < 2) {
+        return {};
+    }
+    const std::string letters = typed.substr(start);
+    std::vector<std::string> completed;
+    std::vector<std::string> nearest;
+    size_t allowed = letters.size() / 3;
+    for (const std::string& option : OptionNames()) {
+        const std::string name = option.substr(2);
+        if (name.rfind(letters, 0) == 0) {
+            completed.push_back(option);
+            continue;
+        }
+        const size_t distance = TypingDistance(letters, name);
+        if (distance > allowed) {
+            continue;
+        }
+        // A nearer option drives out the ones found before it; equally near ones stand together.
+        if (distance < allowed) {
+            allowed = distance;
+            nearest.clear();
+        }
+        nearest.push_back(option);
+    }
+    return completed.empty() ? nearest : completed;
+}
+
 // Starts from a fresh CommandLine, so whatever was parsed before the error, the mode included, is
 // dropped and only the message remains.
 CommandLine UsageError(std::string error) {
@@ -140,6 +222,31 @@
     result.mode = Mode::kUsageError;
     result.error = std::move(error);
     return result;
+}
+
+// The error for an argument that no option matches, with the options it resembles, if any.
+CommandLine UnknownOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // Without a "=" these names have been handled already, so here one was given a value.
+    for (const char* flag : kFlagOptions) {
+        if (name == flag) {
+            return UsageError("option " + name + " takes no value after \"=\"");
+        }
+    }
+    const std::vector<std::string> similar = SimilarOptions(name);
+    std::string error = "unknown option " + arg;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0) {
+            error += "; did you mean ";
+        } else {
+            error += i + 1 == similar.size() ? " or " : ", ";
+        }
+        error += similar[i];
+    }
+    if (!similar.empty()) {
+        error += "?";
+    }
+    return UsageError(std::move(error));
 }
 
 }  // namespace
@@ -210,6 +317,7 @@
         if (!result.arguments.empty()) {
             return UsageError("option " + arg + " after the system name");
         }
+        // From here to --init come the options of kFlagOptions, each compared by its whole name.
         // Help and version return at once: arguments after them are not looked at, but an error
         // before them has already been returned.
         if (arg == "--help" || arg == "-h") {
@@ -265,7 +373,7 @@
             }
         }
         if (matched == nullptr) {
-            return UsageError("unknown option " + arg);
+            return UnknownOption(arg);
         }
         // Any mode already chosen, --init included, rules out a second one, even the same option
         // given twice.
